A disabled speed button does not look or act disabled. Its caption turns grey, but the glyph keeps its full colours, so a glyph-only tool button looks the same whether or not it can be used. A flat one still gets a raised edge under the mouse. If the button is disabled while the mouse is held down on it, it stays sunken, and releasing inside it still counts as a click. A disabled button should show both glyph and caption etched in grey, offer no hover edge or pressed look, and ignore such a release. A latched button should stay visibly down.

Paint takes the enabled state into account in just one place, the caption colour, which becomes clGrayText when Enabled() is false. The glyph goes through canvas->Draw either way, and the comment beside the caption colour says so outright. For a tool button with a glyph and no caption, textW is 0, the text branch is skipped, and nothing on the face tells the user that the button is unavailable.

The edge has the same gap. The condition is !FFlat || FMouseInControl || sunken, so a flat button that is disabled still gets BDR_RAISEDINNER when the mouse is over it. On a flat button that edge is the invitation to click, so drawing it on a disabled one is misleading. The sunken flag is FPressed || FDown, which also ignores the enabled state, so a press that was under way when the button became disabled continues to show.

MouseUp completes the picture. Once FPressed has been cleared, the release is rejected only if its coordinates fall outside the bounds. Take a button 23 pixels wide and 22 high that is pressed, then disabled by a timer or another handler, and then released at (10, 10). All four bounds comparisons are false, so a grouped button goes on to SetDown(!FDown) and the release counts as a click. With !Enabled() tested first in that condition, the same release clears FPressed, invalidates the face and returns.

I put that test after FPressed is cleared, not in an earlier guard. If a disabled button left before the reset, FPressed would stay true and the face would sink again as soon as the button was enabled. One consequence needs stating: if an OnMouseUp handler disables the button, and the base class runs that handler first, as it probably does, the release no longer clicks. That fits the rule that a disabled button takes no click.

For the glyph I want the classic etched look: the shape in clGrayText with a clWhite copy one pixel to the right and below. The simplest alternative is to fill the glyph's whole opaque area with grey, but most tool glyphs are a dark outline around a light body, and they would turn into a blob. Converting every pixel to its grey value keeps more detail, but a black and white glyph would come out exactly as it is today, which is the case that most needs to change. Etching the dark pixels keeps the outline and clearly reads as unavailable.

So the shape consists of pixels that are not see-through and whose qGray value is below 160. With that limit, pure red (grey value 87) and mid grey (128) belong to the shape, while silver (192) and yellow (215) do not. Mid grey is the reason for not choosing 128 as the limit, because shadows in tool glyphs are often drawn in it, and a strict comparison with 128 would drop them.

A glyph made of light colours alone would then have an empty shape and disappear when the button is disabled. When no pixel passes the darkness test, I collect every pixel that is not see-through instead. A pale yellow star therefore becomes a grey star with a white rim. A glyph of one single colour still draws nothing, which is consistent, since that colour is the see-through one.

The see-through colour has to follow the rule the class documents for Glyph, namely the colour of the bottom-left pixel. I read it from the image returned by ToQImage, at column 0 and row height minus 1. That method returns an opaque 32-bit copy, so comparing QRgb values is exact, and the bitmap belonging to the caller is not written to. Working on a copy also avoids firing the glyph's OnChange during a paint.

To draw the shape, I collect horizontal runs of accepted pixels and fill each one with FillRect. A row holding see-through, black, black, silver, red, see-through yields two runs, columns 1 to 3 and 4 to 5 with the right edge exclusive, which matches how TRect and FillRect treat the right edge. A temporary bitmap with its own transparent colour would work too, but it needs a key colour that differs from both drawing colours. Runs need no key colour, and the brush already takes system colours such as clBtnFace in this same method. The cost is a few dozen small fills for a typical glyph, and only when a disabled button is painted.

Consider a black glyph pixel at (5, 5) with glyphAt at (3, 3). Today the button shows black at (8, 8) whether it is enabled or disabled. Afterwards the disabled button shows clGrayText at (8, 8) and clWhite at (9, 9), unless the pixel at (6, 6) of the glyph is also part of the shape, in which case (9, 9) is grey. The white copy must be filled completely before the grey one, otherwise highlights would overwrite neighbouring ink. The enabled button still calls canvas->Draw at the same position.

The caption gets the same treatment, because flat grey text beside an etched glyph would look like two different states. It is drawn in clWhite one pixel right and down, and then in clGrayText at textAt. The main stroke therefore stays where it is and keeps its colour. The brush has to be clear for both calls, or the second TextOut would paint its background over the highlight. Filling the glyph runs leaves the brush solid, so setting bsClear at the start of the text branch remains necessary.

A disabled button with FDown set still has to look down, because the latch represents a setting that the user may need to read even when it cannot be changed. For that reason only FPressed is combined with the enabled state. SetDown from code is not involved: the colour dialog's tabs, for example, set Down directly and never pass through MouseUp.

The hover handlers should continue to record FMouseInControl while the button is disabled, since MouseInControl() reports it and the edge must appear if the button is enabled under a resting pointer. Only their Invalidate can depend on Enabled(), as hovering no longer changes a disabled face. This relies on a change of the enabled state repainting the control, which the grey caption already needs today. That the base class does so is probable, and worth confirming along with whether a disabled control still receives its mouse release at all.

Tests can read BackBuffer. They should pin the grey and white pixels of a disabled dark glyph, the fallback for a light-only glyph, and the unchanged colours once it is enabled again. A flat disabled button that receives CM_MOUSEENTER should show no edge, while one with Down set should still show the sunken edge. Finally, a press followed by SetEnabled(false) and a release inside the bounds should leave Down as it was and not run OnClick.

@@ -3,7 +3,9 @@
  * MouseUp, and FDown is the latched state of a grouped button. A click, meaning a release inside
  * the bounds or the caption's accelerator key, first toggles Down for a grouped button and then
  * runs OnClick. SetDown and UpdateExclusive keep at most one button down among the siblings that
- * share a parent and a group. Paint centres the glyph and caption as one block.
+ * share a parent and a group. Paint centres the glyph and caption as one block. A disabled button
+ * takes no click, shows neither a press nor a hover edge, and has its glyph and caption etched in
+ * grey; it stays sunken while it is down.
  */
 #include "vcl/controls/buttons.h"
 
@@ -11,7 +13,86 @@
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/canvas.h"
 
+#include <QImage>
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// A glyph pixel whose grey value is below this counts as dark: mid grey (128) does, silver (192)
+// does not.
+constexpr int InkLimit = 160;
+
+// Horizontal runs of pixels, each a rectangle one pixel high, relative to the glyph's corner.
+using TPixelRuns = std::vector<TRect>;
+
+// Collects the runs of those pixels of Image that Accept takes, row by row.
+template <class TAccept>
+TPixelRuns CollectRuns(const QImage& Image, TAccept Accept)
+{
+    TPixelRuns runs;
+    for (int y = 0; y < Image.height(); ++y) {
+        int x = 0;
+        while (x < Image.width()) {
+            if (!Accept(Image.pixel(x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < Image.width() && Accept(Image.pixel(x, y)))
+                ++x;
+            runs.push_back(Rect(start, y, x, y + 1));
+        }
+    }
+    return runs;
+}
+
+// The pixels that stand for the glyph on a disabled button: the dark ones that are not see-through.
+TPixelRuns DisabledShape(const TBitmap& Glyph)
+{
+    const QImage image = Glyph.ToQImage();
+    // The bottom-left pixel gives the see-through colour, as it does for an enabled button.
+    const QRgb clear = image.pixel(0, image.height() - 1);
+    TPixelRuns shape = CollectRuns(image, [clear](QRgb Pixel) {
+        return Pixel != clear && qGray(Pixel) < InkLimit;
+    });
+    // A glyph of light colours only would vanish, so its whole visible area is the shape.
+    if (shape.empty())
+        shape = CollectRuns(image, [clear](QRgb Pixel) { return Pixel != clear; });
+    return shape;
+}
+
+// Fills the runs in one colour, with the glyph's corner at (X, Y). Leaves the brush solid.
+void FillRuns(TCanvas* Canvas, const TPixelRuns& Runs, int X, int Y, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    for (const TRect& run : Runs)
+        Canvas->FillRect(Bounds(X + run.Left, Y + run.Top, run.Width(), run.Height()));
+}
+
+// Draws the glyph etched: grey, over a white copy 1 pixel right and down.
+void DrawDisabledGlyph(TCanvas* Canvas, const TBitmap& Glyph, const TPoint& At)
+{
+    const TPixelRuns shape = DisabledShape(Glyph);
+    // All of the white goes first, so that it never covers a grey pixel.
+    FillRuns(Canvas, shape, At.X + 1, At.Y + 1, clWhite);
+    FillRuns(Canvas, shape, At.X, At.Y, clGrayText);
+}
+
+// Draws the caption etched in the same way. The brush must be clear, or the background of the grey
+// text would cover the white.
+void DrawDisabledCaption(TCanvas* Canvas, const QString& Caption, const TPoint& At)
+{
+    Canvas->Font()->SetColor(clWhite);
+    Canvas->TextOut(At.X + 1, At.Y + 1, Caption);
+    Canvas->Font()->SetColor(clGrayText);
+    Canvas->TextOut(At.X, At.Y, Caption);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -103,8 +184,9 @@
         return;
     FPressed = false;
     Invalidate();
-    // Releasing outside the button cancels: the face is repainted raised and no click follows.
-    if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
+    // Releasing outside the button, or after it was disabled during the press, cancels: the face is
+    // repainted without the press and no click follows.
+    if (!Enabled() || X < 0 || Y < 0 || X >= Width() || Y >= Height())
         return;
     if (FGroupIndex != 0)
         SetDown(!FDown);
@@ -113,15 +195,17 @@
 
 void TSpeedButton::CMMouseEnter(TMessage&)
 {
+    // Recorded for a disabled button too, so that the edge appears if it is enabled under the mouse.
     FMouseInControl = true;
-    if (FFlat)
+    if (FFlat && Enabled())
         Invalidate();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage&)
 {
     FMouseInControl = false;
-    if (FFlat)
+    // A disabled button has no hover edge to take away.
+    if (FFlat && Enabled())
         Invalidate();
 }
 
@@ -141,12 +225,15 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    const bool sunken = FPressed || FDown;
+    const bool enabled = Enabled();
+    // A press shows only while the button is enabled; a button that is down stays sunken anyway.
+    const bool sunken = (enabled && FPressed) || FDown;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
-    // A non-flat button always has an edge. A flat one gets an edge only when hovered or sunken.
-    if (!FFlat || FMouseInControl || sunken) {
+    // A non-flat button always has an edge. A flat one gets an edge only when sunken or, while it
+    // is enabled, hovered.
+    if (!FFlat || (enabled && FMouseInControl) || sunken) {
         TRect edge = r;
         DrawEdge(canvas->Handle(), edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -189,13 +276,20 @@
         glyphAt = Point(left + (blockW - glyphW) / 2, top + textH + gap);
         break;
     }
-    if (glyphW > 0)
-        canvas->Draw(glyphAt.X, glyphAt.Y, FGlyph.get());
+    if (glyphW > 0) {
+        if (enabled)
+            canvas->Draw(glyphAt.X, glyphAt.Y, FGlyph.get());
+        else
+            DrawDisabledGlyph(canvas, *FGlyph, glyphAt);
+    }
     if (textW > 0) {
         canvas->Brush()->SetStyle(bsClear);
-        // Only the caption turns grey when the button is disabled; the glyph is drawn unchanged.
-        canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        canvas->TextOut(textAt.X, textAt.Y, caption);
+        if (enabled) {
+            canvas->Font()->SetColor(Font()->Color());
+            canvas->TextOut(textAt.X, textAt.Y, caption);
+        } else {
+            DrawDisabledCaption(canvas, caption, textAt);
+        }
     }
 }
 
